The first catalogue test claims that a failed load of a book without units keeps the previously loaded units. It only checks that three are still held, so units with a changed book, id, name or status would pass. Hold them to the values read before, and confirm that the first book still loads afterwards. The file's opening comment also wrongly says that the ids are stored out of order.

The test loads book 0, compares each unit with the expected table, and then asks for book 7, which has no units. After that refusal it checks that unitCount() is 0 and that units().size() is 3. The comment above those checks promises more: the three units from before stay in the list. A size cannot prove that, because it says nothing about what the three records contain.

Suppose a failed load wrote the requested book into the records it keeps. The first unit would then read as book 7, id 0, name A, status 0. Under the present lines the size is still 3 and the test passes. With the full comparison repeated after the failure, that tuple is compared with book 0, id 0, name A, status 0, and the check fails. For a load that really leaves the list alone, both versions pass. The distinction matters because the catalogue keeps the count and the records apart, and a dialog that looked at another book can put earlier units back.

I move the existing loop into a local lambda, expectUnits, and call it after each load. Copying the loop below the failed load would also work, but two copies of the same tuple comparison can drift apart. A snapshot of the vector compared with == is no option either, since CBookUnit declares no equality operator, and I don't want to change a production header for a test. The lambda asserts the size against the expected table before it indexes, so a shortened list gives a clean failure instead of an out-of-range read, and the old size check of 3 is kept. Because the same comparison now runs several times, SCOPED_TRACE names the load that a failure belongs to.

The refusal leaves a mixed state, with a count of 0 over three held records, so I also load book 0 once more. That load should succeed, bring unitCount() back to 3 and give the same three units, not six and not an empty list. I place it before the existing check that exactly one prompt was asked. That check then also covers the reload: only the refusal of book 7 may speak to the learner. I expect all of this to hold in the program as it stands, since book 0 loads the same way at the start of the test.

The opening comment needs attention too. It says the unit ids are stored out of order, but they are 0, 5 and 9, which rise with gaps. What the test shows is renumbering by position, so the comment should give the ids and mention the failed load. I don't shuffle the ids to make the old wording true, because the order in which the store reads units would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Tests how WordStore loads a book's units and how LoadSettings() refuses an unusable course
- * database. The first test stores unit ids out of order and checks that each unit is renumbered by
- * its position, while its name and status carry over. The second breaks one thing per case and
+ * database. The first test stores the unit ids 0, 5 and 9 and checks that each unit is renumbered by
+ * its position, while its name and status carry over, and that a failed load of another book leaves
+ * those units as they were. The second breaks one thing per case and
  * reopens without loading settings. It then checks that the last prompt names what is missing and
  * that the fatal handler was not called.
  */
@@ -30,17 +31,28 @@
     ASSERT_EQ(store->catalogue().unitCount(), 3);
     EXPECT_EQ(store->words().current(), 0);
     const std::tuple<int, const char*, int> expected[] = {{0, "A", 0}, {1, "C", 2}, {2, "D", 1}};
-    for (size_t i = 0; i < 3; ++i) {
-        const CBookUnit& unit = store->catalogue().units()[i];
-        EXPECT_EQ(std::make_tuple(int(unit.BookID), int(unit.UnitID), unit.UnitName, int(unit.UnitStatus)),
-                  std::make_tuple(0, std::get<0>(expected[i]), QString::fromUtf8(std::get<1>(expected[i])),
-                                  std::get<2>(expected[i])));
-    }
+    // Called after each load, so that a failed one is held to the same units as a successful one.
+    const auto expectUnits = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<CBookUnit>& units = store->catalogue().units();
+        ASSERT_EQ(units.size(), std::size(expected));
+        for (size_t i = 0; i < units.size(); ++i) {
+            const CBookUnit& unit = units[i];
+            EXPECT_EQ(std::make_tuple(int(unit.BookID), int(unit.UnitID), unit.UnitName, int(unit.UnitStatus)),
+                      std::make_tuple(0, std::get<0>(expected[i]), QString::fromUtf8(std::get<1>(expected[i])),
+                                      std::get<2>(expected[i])));
+        }
+    };
+    expectUnits("after loading book 0");
     // A book without units keeps the previous list and says so.
     EXPECT_FALSE(store->LoadBookUnits(7));
     // The failed load sets the count to 0 yet leaves the three units from before in the list.
     EXPECT_EQ(store->catalogue().unitCount(), 0);
-    EXPECT_EQ(store->catalogue().units().size(), 3u);
+    expectUnits("after failing to load book 7");
+    // The first book still loads after the failure, without a prompt of its own.
+    ASSERT_TRUE(store->LoadBookUnits(0));
+    EXPECT_EQ(store->catalogue().unitCount(), 3);
+    expectUnits("after loading book 0 again");
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].text, QStringLiteral("没有找到您要的单元，请下载最新的版本！"));
 }
